Text typed into the details pane is lost when the bookmark file is reloaded before the field is finished. A reload also follows the editor's own saves, so someone who changes a title and goes straight on to the URL can see the new text vanish. The tree's inline editor already survives this, but the title, URL and comment fields do not. Unfinished text in these fields should still be there after a reload, with its cursor position, and still be stored when the field is finished. If the selected node is no longer the same one, or can no longer be edited, the status bar should quote the text that was dropped.

The window already treats a reload as something that happens underneath the user's hands. On `modelAboutToBeReset` it calls `saveViewState()` and `keepInlineEdit()`, and at the end of the restore it calls `reopenInlineEditor()`. The three fields of the details pane have no part in this. They are plain `QLineEdit` objects, and nothing in that handler looks at what has been typed into them.

The loss comes from `restoreViewState()`. It calls `updateDetails()` near its end, which probably fills every field from the current node and clears its modified flag. `detailsEdited()` only stores a field that reports `isModified()`. Once the pane has been refilled, the typed text is therefore gone from the screen, and no later signal can store it.

This does not need a second program. The model is written on the understanding that the file watch also reports the editor's own saves and that every such reload replaces the document. A likely sequence is that the user finishes the title, which is stored at once, and moves on to the URL. The reload caused by storing the title then arrives while the URL is half typed.

Here is an example with values. A bookmark is titled "News", and the user has typed "News archi" into the title field with the cursor at position 10 when a reload comes. With the present lines the handler keeps only the view state and any inline edit, so the field ends up showing "News" again. With the new lines the field shows "News archi" with the cursor at 10 and counts as modified, so Return stores it through `detailsEdited()` as usual.

I want the unfinished text to live with the field it belongs to. A small `DetailsEdit` class derived from `QLineEdit` fits, because it sits next to the other helper classes in this file and the window's `QLineEdit` pointers can still refer to it. Callers that use `titleEdit()`, `urlEdit()` or `descriptionEdit()` keep getting a `QLineEdit`. It also lets each field carry its own column, so `detailsEdited()` no longer has to work the column out by comparing the sender with `m_title` and `m_url`.

The obvious alternative is to make `updateDetails()` skip any field that is modified. I reject that because the same function runs on `dataChanged` and `rowsRemoved` and probably whenever another node becomes current. A skipped field could then show one node's text while another node is selected, and finishing it would rename the wrong node. Keeping the text only around a reset leaves the ordinary refill as it is.

Another option is to store the text just before the reset, as if the user had pressed Return. That would write a value the user has not finished, such as half a URL, and it would change the model at the moment it is about to be replaced. Keeping the text as a draft leaves the decision to store it with the user.

The draft must only return to the node it was typed for. `DetailsEdit` therefore records the node's kind, its title, its URL and the value in the field's own column, and compares all four with the current node after the restore. The title is needed in particular for comments. Suppose a comment is being typed for a folder "Work" with no comment, and another program puts a folder "Home" in its place. Both have an empty URL and an empty comment, so only the title tells them apart. The titles differ, so the comment is not applied to "Home".

When the comparison fails, the text should not disappear silently. The inline editor already has a status bar message for this that quotes the typed text, and the same sentence fits a details field. I move it into `droppedTextMessage()` so that both places use one string. It stays in the `OrganizerWindow` translation context with the same wording, so an existing translation should still apply. If the window has become read-only, I pass an invalid index, which leads to the same message because the text can no longer be stored.

Two resets can follow each other before the pane is refilled, probably when the user keeps their own version after a conflict. After the first reset the view most likely has no current node, so `keepDraft()` returns without touching anything when the index is invalid, and the draft from the first reset stands. With a valid node it always sets `m_hasDraft` from `isModified()`, so an older draft cannot outlive a later reset that finds nothing typed. `restoreDraft()` clears the flag before it compares, so each draft is used at most once.

The order inside `restoreViewState()` matters. The drafts have to come after `updateDetails()`, because that call would overwrite them. I also put them after `reopenInlineEditor()`, since opening that editor may select a row and so refill the pane again. An inline edit and an unfinished details field should rarely exist together, because a field is finished when the focus leaves it, but this order is the safe one.

Inside `restoreDraft()` the order matters as well. `setText()` moves the cursor and resets the modified flag, so the cursor position and `setModified(true)` follow it. Without the flag the text would look restored, but `detailsEdited()` would return early and never store it. Setting the text in code does not emit `editingFinished`, so restoring a draft adds no undo step by itself.

`detailsEdited()` keeps its early return for a missing sender, an unmodified field, an invalid current index or a read-only window. `DetailsEdit` has no `Q_OBJECT`, so I keep the `qobject_cast` to `QLineEdit` and add a `static_cast` on top. This is sound as long as the slot is connected only to the three fields that `buildWidgets()` creates, and a null sender stays null through both casts.

A test should type into the title field without pressing Return, trigger a reload with unchanged content, and check the text, the cursor position and `isModified()`. It should then press Return and check that the model has the new title. A second test should rewrite the file so that a different node takes the selected address, and check that the field shows that node's own value and that the status bar quotes the dropped text. The comment field of a folder deserves its own case, since there the title alone makes the difference.

@@ -5,7 +5,8 @@
  * crossing. Saving and reloading are reported back by the manager's signals: a hash of the last
  * saved file tells the window's own writes from another program's. Because a reload replaces the
  * whole document, anything that must survive it (expanded folders, the current node, a half-typed
- * rename) is kept by address before the reset and looked up again after it.
+ * rename) is kept by address before the reset and looked up again after it. Text typed into the
+ * details pane but not stored yet is kept by its field and put back once its node is current again.
  */
 #include "organizerwindow.h"
 
@@ -133,6 +134,82 @@
     mutable QPersistentModelIndex m_index;
 };
 
+// A field of the details pane. It knows the column it stands for, and it carries text that was
+// typed but not stored yet over a reload, after which the pane is filled from the file again.
+class DetailsEdit : public QLineEdit
+{
+public:
+    DetailsEdit(int column, QWidget *parent)
+        : QLineEdit(parent)
+        , m_column(column)
+    {
+    }
+
+    int column() const { return m_column; }
+    bool hasDraft() const { return m_hasDraft; }
+    // The text kept last. It stays readable after restoreDraft(), so that a text which could not
+    // be put back can be quoted to the user.
+    QString draft() const { return m_draft; }
+
+    // Called before a reset with the current node, as a source index. Without a node nothing is
+    // touched: a second reset that comes before the pane is filled again finds no current node,
+    // and must leave what the first one kept.
+    void keepDraft(const QModelIndex &node)
+    {
+        if (!node.isValid())
+            return;
+        m_hasDraft = isModified();
+        if (!m_hasDraft)
+            return;
+        m_node = describe(node);
+        m_draft = text();
+        m_cursor = cursorPosition();
+    }
+
+    // Puts the kept text back if the node is still the one it was typed for, and tells whether it
+    // did. Either way the draft is used up.
+    bool restoreDraft(const QModelIndex &node)
+    {
+        m_hasDraft = false;
+        if (!node.isValid() || describe(node) != m_node)
+            return false;
+        // Setting the text moves the cursor and clears the modified flag, so both come after it.
+        // The flag is what makes the window store the text once the field is finished.
+        setText(m_draft);
+        setCursorPosition(m_cursor);
+        setModified(true);
+        return true;
+    }
+
+private:
+    // What a node is recognised by after a reload. The field's own value is not enough: two
+    // folders without a comment differ only in their titles.
+    QStringList describe(const QModelIndex &node) const
+    {
+        const auto value = [&node](int column) {
+            return node.sibling(node.row(), column).data(Qt::EditRole).toString();
+        };
+        return { QString::number(node.data(VelBookmarkModel::KindRole).toInt()),
+                 value(VelBookmarkModel::TitleColumn),
+                 node.data(VelBookmarkModel::UrlRole).toUrl().toString(), value(m_column) };
+    }
+
+    const int m_column;
+    bool m_hasDraft = false;
+    QStringList m_node;
+    QString m_draft;
+    int m_cursor = 0;
+};
+
+// Said when typed text finds no place after a reload. It quotes the text, so that it can be typed
+// again.
+static QString droppedTextMessage(const QString &text)
+{
+    return OrganizerWindow::tr("The node you were editing changed in the file; your text "
+                               "\"%1\" was not applied.")
+        .arg(text);
+}
+
 // The order of construction matters: the proxy needs the model, the view needs the proxy, and the
 // menus look up actions by name, so these must exist first. The signals are connected once all of
 // that stands, because their slots use the widgets and the actions.
@@ -173,10 +250,14 @@
     connect(m_manager, &VelBookmarkManager::bookmarksChanged, this, &OrganizerWindow::saved);
     connect(m_manager, &VelBookmarkManager::error, this, &OrganizerWindow::saveFailed);
     // The last moment at which the old indexes can still be turned into addresses. After the reset
-    // both the expansion and the open editor are gone from the view.
+    // both the expansion and the open editor are gone from the view, and the details pane is
+    // filled anew.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this]() {
         saveViewState();
         keepInlineEdit();
+        const QModelIndex node = currentIndex();
+        for (QLineEdit *edit : { m_title, m_url, m_description })
+            static_cast<DetailsEdit *>(edit)->keepDraft(node);
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &OrganizerWindow::updateDetails);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &OrganizerWindow::updateDetails);
@@ -384,13 +465,13 @@
     auto *form = new QFormLayout(details);
     m_kind = new QLabel(details);
     form->addRow(m_kind);
-    m_title = new QLineEdit(details);
+    m_title = new DetailsEdit(VelBookmarkModel::TitleColumn, details);
     m_title->setObjectName(QStringLiteral("details_title"));
     form->addRow(tr("&Title:", "@label:textbox"), m_title);
-    m_url = new QLineEdit(details);
+    m_url = new DetailsEdit(VelBookmarkModel::UrlColumn, details);
     m_url->setObjectName(QStringLiteral("details_url"));
     form->addRow(tr("&URL:", "@label:textbox"), m_url);
-    m_description = new QLineEdit(details);
+    m_description = new DetailsEdit(VelBookmarkModel::DescriptionColumn, details);
     m_description->setObjectName(QStringLiteral("details_description"));
     form->addRow(tr("&Comment:", "@label:textbox"), m_description);
     m_toolbarBox = new QCheckBox(tr("Show in the &toolbar", "@option:check"), details);
@@ -587,7 +668,8 @@
 // Stores the one field that sent the signal, through the model and so as an undoable change.
 void OrganizerWindow::detailsEdited()
 {
-    auto *edit = qobject_cast<QLineEdit *>(sender());
+    // Only the three fields of the pane are connected to this slot, and each is a DetailsEdit.
+    auto *edit = static_cast<DetailsEdit *>(qobject_cast<QLineEdit *>(sender()));
     const QModelIndex current = currentIndex();
     if (!edit || !edit->isModified() || !current.isValid() || m_readOnly)
         return;
@@ -595,12 +677,8 @@
     // after Return sends the signal once more. The second signal then finds nothing modified and
     // adds no step.
     edit->setModified(false);
-    // The three editors share this slot, so the sender decides the column; what is neither title
-    // nor URL is the comment.
-    const int column = edit == m_title ? VelBookmarkModel::TitleColumn
-        : edit == m_url                ? VelBookmarkModel::UrlColumn
-                                       : VelBookmarkModel::DescriptionColumn;
-    m_model->setData(current.sibling(current.row(), column), edit->text());
+    // The three fields share this slot, so the sender decides the column.
+    m_model->setData(current.sibling(current.row(), edit->column()), edit->text());
 }
 
 void OrganizerWindow::toolbarToggled(bool show)
@@ -1171,6 +1249,14 @@
     // Done after the folders are open and the current row is set, so that the editor opens on a
     // row in its final place.
     reopenInlineEditor();
+    // Comes last, because everything above may fill the details pane again and would overwrite the
+    // text put back here. Where the collection has become read-only the text has no place to go.
+    const QModelIndex node = m_readOnly ? QModelIndex() : currentIndex();
+    for (QLineEdit *edit : { m_title, m_url, m_description }) {
+        auto *field = static_cast<DetailsEdit *>(edit);
+        if (field->hasDraft() && !field->restoreDraft(node))
+            statusBar()->showMessage(droppedTextMessage(field->draft()));
+    }
 }
 
 // Opens the inline editor again with the text typed before the reset, or tells the user that the
@@ -1204,9 +1290,7 @@
     // none came up, and the message below quotes the text so that it can be typed again.
     QLineEdit *editor = m_delegate->editor();
     if (!shown.isValid() || !editor) {
-        statusBar()->showMessage(tr("The node you were editing changed in the file; your text "
-                                    "\"%1\" was not applied.")
-                                     .arg(edit.text));
+        statusBar()->showMessage(droppedTextMessage(edit.text));
         return;
     }
     // Replaces the stored value the editor started with; the cursor goes in afterwards because
